The drawable width and height queries each carry their own copy of the SDL size query and the minimum-of-1 rule. That rule should be stated once, so the two dimensions cannot drift apart, and both queries must keep returning exactly the values they return today.

drawableWidth and drawableHeight have the same body apart from the final line. Each declares w and h, passes both to SDL_GL_GetDrawableSize, and then uses one and discards the other. The comment about never going below 1 sits above drawableWidth alone, although drawableHeight follows the same rule. Someone who changes the minimum in one function can easily miss the other, and a zero height is as harmful to a division or a framebuffer allocation as a zero width.

I want one file-local function, DrawableSize, that asks SDL and clamps both dimensions, with the two members each picking their half. SDL_Point already holds two ints and comes with SDL.h, so I use it instead of declaring a new struct; x is the width and y is the height, which the comment has to say. A public member returning both values would also remove the duplication, but it would need a header change and nothing here requires one. GlRenderer and RenderSystem call drawableWidth and drawableHeight separately, so both keep their names and signatures.

The results stay the same. For a drawable of 1080 by 1920, the present functions return 1080 and 1920; DrawableSize gives {1080, 1920}, so the members return the same pair. For a drawable of 0 by 600, the present width is 1 and the height is 600, and the new code gives {1, 600}. The dimensions are still clamped independently, and a negative value would still become 1 because the test remains a comparison with > 0.

I keep the query fresh on each call and store nothing, so a resize shows up in the next call as it does now. Reading both dimensions still costs two SDL queries, as before. A test on a hidden window could check that both values match what SDL_GL_GetDrawableSize reports for sdl(). The zero case is harder to provoke through a real window, so the clamp probably has to be checked by reading it.

@@ -12,6 +12,14 @@
 #include <SDL.h>
 
 namespace engine {
+
+// The drawable's width (x) and height (y) in pixels. Neither is ever below 1, so a zero size can't
+// reach a caller's division or framebuffer allocation.
+static SDL_Point DrawableSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    return {w > 0 ? w : 1, h > 0 ? h : 1};
+}
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& o, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -62,18 +70,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Never below 1, so a zero size can't reach a caller's division or framebuffer allocation.
-int Window::drawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(m_window, &w, &h);
-    return w > 0 ? w : 1;
-}
-
-int Window::drawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(m_window, &w, &h);
-    return h > 0 ? h : 1;
-}
+int Window::drawableWidth() const { return DrawableSize(m_window).x; }
+int Window::drawableHeight() const { return DrawableSize(m_window).y; }
 
 // A 540-wide window with a 1080-pixel drawable gives 2; a zero width gives 1.
 float Window::pixelScale() const {
